The host cannot be started by systemd socket activation. When systemd already listens at the socket path and starts the host on the first connection, the constructor's probe reaches that very listener and takes it for another running host, so startup fails. When `LISTEN_PID` and `LISTEN_FDS` hand this process a listening stream socket bound to the requested path, the server should serve on it. It should keep the socket file owner-only and leave the file in place on shutdown, since systemd still listens there. Without such a socket, startup should work as it does today.

The constructor assumes that it always has to make the socket itself. After copying the path into `addr`, it calls `HostSocket::Connect(path_)`, and `probe >= 0` means that somebody answers. The header documents that case as a `std::runtime_error`. This is a sound way to tell a live host from a leftover file, but it breaks down when a service manager holds the listener and starts the host on demand.

Under socket activation, systemd binds the path, listens there, and starts the service when a client connects. The service inherits the listening descriptor, starting at number 3. `LISTEN_PID` names the process the descriptors are meant for, and `LISTEN_FDS` says how many there are. Nothing in the constructor consults these variables before it probes. With a systemd user instance the listener belongs to the same user, so the probe most likely succeeds against the host's own inherited socket.

Take a process with pid 4200, `LISTEN_PID=4200`, `LISTEN_FDS=1`, and descriptor 3 listening at the requested path. Today `Connect` gets through to descriptor 3's queue, `probe` is non-negative, and construction ends in the exception. With the new behaviour, descriptor 3 passes the checks and becomes `listener_`, and the constructor returns before any probe happens. The client whose connection triggered the start is still in the queue, and a later `Poll` can take it.

The lookup therefore has to come before the probe. Removing the probe, or ignoring its result when the variables are set, would be worse, because the following steps clear the path and bind again. That would replace the manager's socket file with a new one and strand the waiting client on the old listener. Taking over the existing descriptor avoids all of that.

I match by path and not by position. A process may be handed several sockets, and a `SocketServer` is always asked for one particular path. `getsockname` gives the bound address, and `strncmp` over `sizeof addr.sun_path` compares it with the path, whose length is already checked above. With `LISTEN_FDS=2`, where descriptor 3 is bound elsewhere and descriptor 4 at the requested path, the loop passes over 3 and returns 4. If neither matches, the result is -1 and the ordinary route runs.

The path alone is not enough. A connection accepted from a listener reports the same local address as the listener, and a manager can be configured to pass accepted connections instead. `SO_ACCEPTCONN` separates the two. `SO_TYPE` must also be `SOCK_STREAM`, because frames are cut from a byte stream and a packet socket would not fit that. A descriptor that fails either test is left alone, and the constructor goes on to the probe as it does now.

A second server for the same path in the same process must not pick up the same descriptor, since two objects would then share and close one listener. Clearing the environment after the first takeover would prevent this, but it would also hide other sockets meant for other paths. `FD_CLOEXEC` offers a neater marker. An inherited descriptor cannot have it set, because it has just survived an exec. I skip descriptors that carry the flag and set it on takeover. A second attempt then falls through to the probe, which should find the first server's listener.

The adopted listener also needs `O_NONBLOCK`, because accepting probably continues until the kernel reports that no client is waiting. On a blocking listener that would hang the event loop. I read the current flags with `F_GETFL` and add the bit, so other status flags survive. The header promises an owner-only socket, so I apply `chmod` with 0600 here too, whatever mode the manager chose. If the process may not change that file, construction fails with a message naming the path.

Shutdown needs no new state. The destructor unlinks only when `inode_ != 0` and the inode at the path still matches. The takeover branch returns before `inode_` is assigned, so it keeps its initial 0 and the file stays. That is the right result: the manager holds its own reference to the listener and can start the host again for the next client. Recording the inode there would delete the file and leave the manager listening at a path nobody can reach. The destructor comment should explain this.

A failed takeover has to close the descriptor without losing the first `errno`, exactly what the failure branch after `bind`, `chmod` and `listen` already does by hand. I move those steps into one helper, `FailedClosing`, and use it in both places. The text for the existing branch stays the same, including "cannot be opened", and the takeover gets its own wording so that the two causes can be told apart.

Ordinary starts should not notice any of this. When `LISTEN_PID` is unset, `EnvNumber` gives 0, which is never the caller's own pid, so the lookup returns -1 without looking at a descriptor. The same happens in a child process that merely inherited the variables, because its pid differs from the stated one. The host programs and existing tests pass only a path and perhaps limits, and their calls remain valid. The environment is read only during construction.

A test can stay in one process. It binds and listens on a stream socket without `SOCK_CLOEXEC`, sets `LISTEN_PID` to its own pid, and sets `LISTEN_FDS` high enough to cover the descriptor; for descriptor 9 that is 7. It should then check that construction succeeds, that a client which connected beforehand is counted after `Poll`, that the file mode is 0600, and that the file outlives the server. Two more cases are worth pinning down: a foreign `LISTEN_PID` still raises the exception, and so does a second server at the same path while the first one lives.

@@ -4,7 +4,9 @@
  * what the socket does not take stays queued for a later Poll. Ending a client only sets its dead
  * flag. Sweep, at the end of Poll, is the one place that erases connections, so references into
  * the map stay valid while frames are handled. The refs of a connection decide which objects its
- * calls may reach and what Drop gives back to the server.
+ * calls may reach and what Drop gives back to the server. The listener is either made by the
+ * constructor or, under socket activation, taken over from the service manager that started the
+ * process.
  */
 #include "Platform/automation/SocketServer.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +82,53 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The destructor does not run for a constructor that throws, so the listener is closed by hand.
+// close may change errno, and the message should name the first failure.
+[[noreturn]] void FailedClosing(int fd, const std::string& what) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    Failed(what);
+}
+
+// Socket activation hands descriptors over from this number on.
+constexpr int FirstInherited = 3;
+
+// Returns 0 when the variable is not set or does not start with a number.
+long EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// A connection accepted from a listener has the listener's address too, so the path alone does not
+// tell the two apart.
+bool ListensAt(int fd, const std::string& path) {
+    sockaddr_un addr{};
+    socklen_t size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sun_family != AF_UNIX ||
+        std::strncmp(addr.sun_path, path.c_str(), sizeof addr.sun_path) != 0)
+        return false;
+    int type = 0, listening = 0;
+    socklen_t typeSize = sizeof type, listeningSize = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 && listening != 0;
+}
+
+// The listener for the path that a service manager passed to this process, or -1. An inherited
+// descriptor came through exec and so lacks FD_CLOEXEC; one that has the flag was taken over
+// before or was opened by this process.
+int InheritedListener(const std::string& path) {
+    if (EnvNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    const long count = EnvNumber("LISTEN_FDS");
+    for (int fd = FirstInherited; fd - FirstInherited < count; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC) && ListensAt(fd, path))
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 SocketServer::SocketServer(std::string path, Limits limits) : path_(std::move(path)), limits_(limits) {
@@ -89,6 +139,18 @@
     if (path_.size() >= sizeof addr.sun_path)
         throw std::runtime_error("The socket path " + path_ + " is too long.");
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+
+    // This comes before the probe below, which would reach the inherited listener and take it for
+    // another host. inode_ stays 0, so the destructor leaves the file to the service manager.
+    listener_ = InheritedListener(path_);
+    if (listener_ >= 0) {
+        const int flags = ::fcntl(listener_, F_GETFL);
+        if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::fcntl(listener_, F_SETFD, FD_CLOEXEC) != 0 || ::chmod(path_.c_str(), 0600) != 0)
+            FailedClosing(listener_, "The host socket " + path_ + " cannot be taken over");
+        reserve_ = OpenReserve();
+        return;
+    }
 
     // Connecting tells a live host from a leftover file. The leftover has to go, because bind
     // fails on a path that exists.
@@ -113,14 +175,8 @@
     const mode_t old = ::umask(077);
     const int bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (bound != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(listener_, 64) != 0) {
-        // The destructor does not run for a constructor that throws, so the listener is closed by
-        // hand. close may change errno, and the message should name the first failure.
-        const int err = errno;
-        ::close(listener_);
-        errno = err;
-        Failed("The host socket " + path_ + " cannot be opened");
-    }
+    if (bound != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(listener_, 64) != 0)
+        FailedClosing(listener_, "The host socket " + path_ + " cannot be opened");
     inode_ = InodeOf(path_);
     reserve_ = OpenReserve();
 }
@@ -134,7 +190,8 @@
     if (reserve_ >= 0)
         ::close(reserve_);
     // The file is removed only while it is still the one this object made; another host may have
-    // put its own socket at the path since.
+    // put its own socket at the path since. With an inherited listener inode_ is 0 and the file
+    // stays, because the service manager still listens there.
     if (inode_ != 0 && InodeOf(path_) == inode_)
         ::unlink(path_.c_str());
 }
